Command templates can put a list inside a longer argument only as its items joined by blanks. A tool that expects "--headers=a.h,b.h" therefore cannot be driven from the settings. Let a template name the separator after a colon inside the placeholder, as in "$HEADERS:,$", and get the joined items as part of one argument. Templates that use the plain "$HEADERS$" form must give the same arguments as before.

In fillCommandTemplate, each list goes into inline_values under its own name, with its items joined by a single blank. That blank is fixed, so a template has no means of asking for a comma, a semicolon or a colon. The items are also hard to tell apart afterwards when a path contains a blank itself. What is missing is a way for the template to state the separator, because the right separator depends on the tool and the template is where the tool's command line is written.

I could add a separator field to ListPlaceholder, but then the calling code would have to pick it, although the command line belongs to the settings, and the same list could not appear with two different separators in one template. Teaching fillPlaceholders about lists is no better, since settings.cpp also calls it with plain values only. It is simpler to prepare the values: fillPlaceholders looks up whatever stands between two "$" signs, so a value stored under the full text "HEADERS:," is enough. A small helper, addSeparatedLists, finds such texts in an argument, and fillPlaceholders still does all the replacing.

Take a list HEADERS with the items "a.h" and "b.h". Today "--headers=$HEADERS:,$" comes out unchanged, because no value is called "HEADERS:,"; with the helper it becomes "--headers=a.h,b.h". The plain "--headers=$HEADERS$" still gives "--headers=a.h b.h". The name ends at the first colon, so "$HEADERS::$" joins with a colon, while "$HEADERS:$" joins with nothing in between.

The helper looks at each pair of neighbouring "$" signs, so some pairs may not be placeholders in the scan that fillPlaceholders makes. That does no harm, because an additional entry matters only if fillPlaceholders looks up exactly that text. The helper uses emplace, so a plain value or a list whose own name already contains a colon keeps priority. Text with an unknown name before the colon gets no entry and stays as it is. The helper runs on the argument after splitting, so a separator containing a blank works when the argument is quoted in the template. Inserted items are not searched for placeholders, because the helper reads the argument and not the filled result.

When the new form is a whole argument, it gives one argument with the joined items and does not use the list's option. An empty list then gives an empty argument, which is reasonable for a form that always stands for one piece of text. Tests should pin down the comma case, the colon as separator, the empty separator, a quoted separator with a blank, an empty list and an unknown name. One more case should use "$HEADERS$" and "$HEADERS:,$" in the same template, to show that the plain form keeps its blank.

@@ -44,12 +44,44 @@
     return filled;
 }
 
+namespace {
+
+// Adds a value for each "$NAME:SEPARATOR$" in the argument whose NAME is a list: the items joined
+// by SEPARATOR. For example, "$HEADERS:,$" gets "a.h,b.h". The name ends at the first ":", so
+// "$HEADERS::$" joins with ":".
+void addSeparatedLists(const std::string& argument,
+                       const std::map<std::string, ListPlaceholder>& lists,
+                       std::map<std::string, std::string>& values)
+{
+    std::size_t start = argument.find('$');
+    while (start != std::string::npos) {
+        const std::size_t end = argument.find('$', start + 1);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string placeholder = argument.substr(start + 1, end - start - 1);
+        const std::size_t colon = placeholder.find(':');
+        if (colon != std::string::npos) {
+            const auto list = lists.find(placeholder.substr(0, colon));
+            if (list != lists.end()) {
+                // emplace keeps a value that already has this exact name.
+                values.emplace(placeholder,
+                               tessil::strings::join(list->second.items, placeholder.substr(colon + 1)));
+            }
+        }
+        // The closing "$" may open the next placeholder.
+        start = end;
+    }
+}
+
+} // namespace
+
 std::vector<std::string> fillCommandTemplate(const std::string& command_template,
                                              const std::map<std::string, std::string>& values,
                                              const std::map<std::string, ListPlaceholder>& lists)
 {
-    // Lists are joined with blanks for use inside longer arguments and override a plain value of
-    // the same name.
+    // Lists are joined with blanks for use inside longer arguments, unless the placeholder names
+    // a separator (addSeparatedLists), and override a plain value of the same name.
     std::map<std::string, std::string> inline_values = values;
     for (const auto& list : lists) {
         inline_values[list.first] = tessil::strings::join(list.second.items, " ");
@@ -74,6 +106,7 @@
             }
             continue;
         }
+        addSeparatedLists(argument, lists, inline_values);
         // Whole placeholders that are no list, such as "$CASTXML_FILE_PATH$", are filled here as
         // one argument.
         arguments.push_back(fillPlaceholders(argument, inline_values));
